The tests for FdKeySource feed it only short strings, so the path that carries long piped input is hardly exercised. That path has to be fast, and anyone tuning how it reads or queues bytes has no test that notices a lost, repeated or misplaced stretch of keys. Please cover input longer than a pipe holds, both as plain bytes and decoded as UTF-8, with line ends and characters split between writes. Also cover a Ctrl-C behind thousands of typed keys, and a plain console reading thousands of lines. Failures should stay short enough to read.

The hot path here is the one that takes bytes from the descriptor, queues them as keys and hands them out one at a time. When somebody pipes a large file into the program, every byte goes through it. It is the natural place to look for speed, for instance with a larger read or a cheaper queue, and it is also where such work can quietly lose or reorder keys.

The existing cases are good at the rules and weak on volume. The separate-reads case sends "x\r" first, and the interrupt case says in its comment that both of its lines fit in one read. An input of that size says nothing about what happens when many reads follow each other and the queue fills and empties over and over.

I do not put a time limit into the tests. A limit depends on the machine, and a loaded one would fail it for no reason. Counting waits through the callback that the decoding constructor takes is tempting, but how many waits a given input needs is probably a matter of the buffer size, which a tuning change should be free to alter. What must hold at any speed is the sequence of keys, so I pin that.

The first practical problem is the pipe itself. These tests write and read in one thread, so a Send() of more than the pipe can hold would block with nobody left to read. I give Pipe a constant, kHolds, of 4096 bytes, which is a cautious figure for common systems. ReadLong() sends at most that much, takes the keys that are pending, and then sends the next piece.

A writer thread would also work, but it makes the split points depend on scheduling and brings in a second thread beside tests that raise signals. Sending piece by piece keeps the boundaries between writes the same in each run. The inner loop stops when KeyPending() is false, and that call is documented as not blocking, so an open writer is no problem. After the last piece the writer is closed and ReadAll() collects whatever is left.

The content matters as much as the length. If the lines were all alike, two blocks could be exchanged without any test noticing. NumberedLines() therefore writes five-digit numbers counting up from 10000, each followed by a chosen ending. No two lines are equal, and they all have the same width as long as the count stays at 90000 or below, which my largest count of 9000 does easily.

The fixed width also lets me choose where the pieces end. With "\r\n" a line is 7 bytes, and 4096 is 585 times 7 plus 1, so each piece ends one byte further into a line than the piece before. After six pieces 24576 bytes are sent, which is 3510 whole lines and 6 bytes more: five digits and the CR. The seventh piece then begins with the LF of that pair, which must give no key.

The same arithmetic serves the decoded source. There a line is five digits, the two bytes C3h A9h and "\r\n", so 9 bytes, and 4096 is 455 times 9 plus 1. The sixth piece ends after C3h and the eighth ends after the CR. With 5000 lines the input is 45000 bytes, which makes eleven pieces, so both splits occur. Each line must come out as its digits, 82h and one Enter.

I leave escape sequences out of the long decoded input on purpose. The decoder settles a held Escape after 250 ms, and a stall between two pieces on a busy machine could turn a split arrow key into something else. A character that has begun is given 1000 ms, which is far more than the gap between two consecutive sends should ever be.

As an example, take the short input "x\r" followed by "\ny". The present separate-reads case expects x, Enter and y from it, and that stays as it is. In the long input the line 13510 is split in the same way, with "13510\r" at the end of the sixth piece and "\n13511" at the start of the seventh, and the expected codes there are "13510\r13511\r". A folder that forgot the CR between reads would fail both, but a fault that only shows after thousands of queued keys would fail only the long one.

The break rule needs volume too. TakeBreak() is asked before every console operation and is meant to take constant time however many keys are pending, so it is another likely target for tuning. For this source a typed Ctrl-C waits its turn. I send 500 numbered lines ending in LF, which is 3000 bytes and 3000 keys, then "\3x", and ask TakeBreak() before each key. It must say false each time, then the Ctrl-C arrives as an ordinary key, and x follows it. I do not raise SIGINT over such a long input, because how much of it has been read by then depends on the read size.

The last case goes through Console, since that is how the program consumes these keys. It feeds 3000 lines in batches of 500, which is 3500 bytes a batch and so below kHolds, and checks each line as ReadLine() returns it. The transcript must then be the same numbers with "\n" after each. I write no prompt, so the expected text is just another call of NumberedLines(). At the end I ask the key source whether input has ended and leave the console alone, because what a final ReadLine() would echo is not the point of this case.

Failure output needs some care. Comparing two strings of more than 50000 characters with EXPECT_EQ would print both in full. ExpectSame() finds the first difference with std::mismatch and compares at most 20 characters from there. If the texts are equal, both excerpts are empty. If one is a prefix of the other, one excerpt is empty and the other is not, so a missing tail is caught without a separate length check, and the message gives the offset.

Of the console code, the new cases call only what the existing ones use already; std::mismatch is new here, so <algorithm> comes in, together with <cstddef> and <optional> for names used here directly. The existing checks stay as they are. The whole addition handles well under 200 KB and waits for no timeout, so it should add little to the run time of the suite, though I still have to run it to confirm that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 // a second time after a test has done so.
 class Pipe {
  public:
+  // A pipe takes this many bytes while nobody reads; a longer Send() could block for good.
+  static constexpr std::size_t kHolds = 4096;
+
   Pipe() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -63,6 +69,46 @@
   return codes;
 }
 
+// Lines of five digits counting up from 10000, each followed by `ending`. No two are alike, so a
+// stretch that is lost, repeated or out of place shows.
+std::string NumberedLines(int count, std::string_view ending) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines.append(std::to_string(10000 + i));
+    lines.append(ending);
+  }
+  return lines;
+}
+
+// Sends an input of any length in pieces that the pipe holds, taking the keys of each before the
+// next is sent, then closes the writer and reads the rest.
+std::string ReadLong(Pipe& pipe, FdKeySource& keys, std::string_view input) {
+  std::string codes;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, Pipe::kHolds);
+    pipe.Send(piece);
+    input.remove_prefix(piece.size());
+    while (keys.KeyPending()) {
+      const std::optional<Key> key = keys.ReadKey();
+      if (!key) {
+        ADD_FAILURE() << "a pending key could not be read";
+        return codes;
+      }
+      codes.push_back(static_cast<char>(key->code));
+    }
+  }
+  pipe.CloseWriter();
+  return codes + ReadAll(keys);
+}
+
+// Compares long texts, showing only the place where they first differ.
+void ExpectSame(std::string_view actual, std::string_view expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  EXPECT_EQ(actual.substr(offset, 20), expected.substr(offset, 20)) << "at offset " << offset;
+}
+
 TEST(FdKeySourceTest, EachLineEndIsOneEnter) {
   Pipe pipe;
   // CR LF, CR and LF each give one Enter, while the two LFs before "e" give two, as neither
@@ -71,6 +117,17 @@
   pipe.CloseWriter();
   FdKeySource keys(pipe.reader());
   EXPECT_EQ(ReadAll(keys), "a\rb\rc\rd\r\re");
+  EXPECT_FALSE(keys.Failed());
+  EXPECT_FALSE(keys.WaitForKey());
+}
+
+TEST(FdKeySourceTest, LongInputGivesEveryKeyOnceAndInOrder) {
+  // A line is 7 bytes and a piece one byte more than 585 lines, so the pieces end at every place
+  // of a line in turn; the sixth ends between a CR and its LF.
+  Pipe pipe;
+  FdKeySource keys(pipe.reader());
+  const std::string codes = ReadLong(pipe, keys, NumberedLines(9000, "\r\n"));
+  ExpectSame(codes, NumberedLines(9000, "\r"));
   EXPECT_FALSE(keys.Failed());
   EXPECT_FALSE(keys.WaitForKey());
 }
@@ -109,6 +166,16 @@
   EXPECT_EQ(keys.ReadKey(), Key::Function()) << "at the end of input";
   EXPECT_FALSE(keys.ReadKey().has_value());
   EXPECT_GT(looks, 0);
+}
+
+TEST(FdKeySourceTest, LongInputOfATerminalIsDecodedAcrossReads) {
+  // A line is 9 bytes and a piece one byte more than 455 lines: the sixth piece ends within the
+  // two-byte character and the eighth between a CR and its LF.
+  Pipe pipe;
+  FdKeySource keys(pipe.reader(), Charset::kUtf8, [] {});
+  const std::string codes = ReadLong(pipe, keys, NumberedLines(5000, "\xc3\xa9\r\n"));
+  ExpectSame(codes, NumberedLines(5000, "\x82\r"));
+  EXPECT_FALSE(keys.Failed());
 }
 
 TEST(FdKeySourceTest, CarriageReturnAndLineFeedInSeparateReads) {
@@ -160,6 +227,25 @@
   EXPECT_FALSE(keys.TakeBreak());
   // The handler would otherwise stay in place for the tests that run after this one.
   std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(FdKeySourceTest, ACtrlCBehindManyKeysWaitsItsTurn) {
+  Pipe pipe;
+  const std::string ahead = NumberedLines(500, "\n");
+  pipe.Send(ahead + "\3x");
+  FdKeySource keys(pipe.reader());
+  std::string codes;
+  // The break is asked for before every key, as the console does before every operation.
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    ASSERT_FALSE(keys.TakeBreak()) << "before key " << i;
+    const std::optional<Key> key = keys.ReadKey();
+    ASSERT_TRUE(key.has_value()) << "key " << i;
+    codes.push_back(static_cast<char>(key->code));
+  }
+  ExpectSame(codes, NumberedLines(500, "\r"));
+  EXPECT_FALSE(keys.TakeBreak());
+  EXPECT_EQ(keys.ReadKey(), Key::Char(kCtrlC));
+  EXPECT_EQ(keys.ReadKey(), Key::Char('x'));
 }
 
 // Line input over plain standard input: each case is the bytes piped in and the transcript.
@@ -208,6 +294,36 @@
   }
 }
 
+TEST(FdKeySourceTest, PlainConsoleReadsLongInputLineByLine) {
+  constexpr int kLines = 3000;
+  constexpr int kLinesAtOnce = 500;
+  constexpr std::size_t kBytesAtOnce = 3500;  // of 7 bytes a line
+  static_assert(kBytesAtOnce <= Pipe::kHolds);
+  const std::string input = NumberedLines(kLines, "\r\n");
+  std::string_view unsent = input;
+  Pipe pipe;
+  std::string transcript;
+  PlainOutput output([&transcript](std::string_view bytes) {
+    transcript.append(bytes);
+    return true;
+  });
+  FdKeySource keys(pipe.reader());
+  Console console(output, keys);
+  dossupport::Text line;
+  for (int i = 0; i < kLines; ++i) {
+    if (i % kLinesAtOnce == 0) {
+      pipe.Send(unsent.substr(0, kBytesAtOnce));
+      unsent.remove_prefix(kBytesAtOnce);
+    }
+    ASSERT_TRUE(console.ReadLine(line)) << "line " << i;
+    ASSERT_EQ(line.view(), std::to_string(10000 + i));
+  }
+  pipe.CloseWriter();
+  EXPECT_FALSE(keys.WaitForKey());
+  output.Finish();
+  ExpectSame(transcript, NumberedLines(kLines, "\n"));
+}
+
 TEST(FdKeySourceTest, PlainConsoleBreaksAtOnceOnAnInterrupt) {
   Pipe pipe;
   // Both lines fit in one read, so "xyz" is already queued as keys when the first line has been
